The menu scene tests spell out the same steps again and again: tap or press back, wait for a box, check that it is there. The code that finds and closes the house video is also written separately in two tests. One of them uses a node pointer taken before a two-second wait, and neither checks that the tapped control exists. The free power-up test also never checks that the offer reopened before it checks that a reward closes it. Please put these steps in one place, keep every existing check, and make a missing box or video control fail clearly.

The tests around the menu's boxes are mostly made of one small pattern. Something is tapped or the back key is pressed, `Settle()` gives the box time to move, and then `Shown` is checked. The back-key test writes `Back();` followed by `Settle();` six times, and it opens `InfoBox` and `PW_Inventory` with a tap, a wait and a check each. The two free power-up tests repeat the same shape for `RewardAdPopUp`.

The house video has the same problem with a higher price. The test that comes back from a match looks up `HouseAd` under the persistent root itself, converts the position of `Skip` to a screen point, taps there and looks the node up again. The test of the watched video does the same job with two local lambdas, `video` and `tapVideo`. So two versions of one interaction have to be kept in step.

The two versions are not equally careful. In the match test the pointer `video` is fetched once and asserted, then the game runs for `kSkippableAfter`, and only then is `video->Find("Skip")` called. If the video went away during that wait, the pointer would refer to a destroyed node. The lambda version looks the node up at the moment of the tap, and that is the behaviour I want in both places.

Neither version checks the result of looking up the control. Both call `WorldPosition()` directly on what `Find` returns. `Node::Find` returns `nullptr` when nothing matches, so a renamed control would probably crash the test program where a readable failure should appear. An assertion that names the control costs one line once the code is shared.

There is also a gap in the offer test without a video. After the offer has been closed, the test taps `BtnFreePowerUp` again, waits, hands over a reward and expects `RewardAdPopUp` not to be shown. Between the tap and the reward nothing checks that the offer is open. The claim that the reward closes the offer therefore rests on an unproven starting point.

Take the case where the second tap opens nothing. Today `Shown("RewardAdPopUp")` is already false before `RewardPowerUpReceived(true)` runs, so the later `EXPECT_FALSE` on it passes although the reward closed nothing. With the shared opening step, the same situation fails an assertion before the reward is handed over, and the message reads "RewardAdPopUp after BtnFreePowerUp".

The natural home for all of this is the `MenuSceneTest` fixture, next to `Text`. I add `TapAndSettle` and `BackAndSettle` for the plain action with its wait, and `OpenBox` for the tap that must bring up a named box. For the video there are `HouseAd` for the lookup, `ShowOfferVideo` for starting it from the offer, and `CloseHouseAd` for tapping a control and checking that the video is gone.

I considered building the wait into `Tap` itself, but that would be wrong. The back-key test taps `BtnInfo` and runs only 0.1 s so that the key arrives while the box is still rising, and a built-in wait would destroy that case. It would also shift the timing of every other tap. The plain `Tap` stays as it is, and that passage keeps using it, with only the back press and its wait shortened.

A fatal assertion inside a helper function returns from the helper and not from the test. Several of the present checks are `ASSERT_TRUE` or `ASSERT_NE` in the test body, so moving them naively would let a test carry on after a missing box. I therefore call `OpenBox` and `ShowOfferVideo` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and reports the line of the call. It also stops the test when the tap inside the helper fails fatally.

This makes one check stricter. The information box is currently checked with `EXPECT_TRUE`, so the test goes on even when the box never appears. Through `OpenBox` it ends there, which is sensible because the next step presses back to close that very box. With no box open, the key would open the exit question instead, and the following failures would only confuse the reader.

`CloseHouseAd` does not need the wrapper. It is called with `Skip` and `Close`, its messages carry the control's name, and the old `tapVideo` also returned only from itself. The `EXPECT_EQ` on a missing video, which followed each tap by hand in all three places, moves into the helper, so no check is lost. For `Skip`, the sequence is now: look up the video, look up the control, tap, confirm that the video has gone.

The waits before closing stay in the tests. `kSkippableAfter` and `kLength` are what distinguish a skipped video from a watched one, and that distinction decides whether a power-up is paid. Hiding those durations in a helper would make the tests shorter but hide their subject. In the match test I also keep an assertion before the wait, so a video that never opened is reported at once.

The second start of the video in the reward test gains a small check as well. At present it taps `BtnShowAd`, runs for `kLength` and notices a missing video only when `tapVideo("Close")` runs. With `ShowOfferVideo` the failure comes directly after the tap. This should hold with the program as it stands, because the first start already asserts the node at the same moment after the tap.

Game time is otherwise unchanged: the helpers perform the same taps and key presses, followed by the same `Settle()` where the step includes one, and an additional lookup does not advance the clock. The checks on the reward total, the log and the reward panel keep their position after the video has closed. No new include is needed, since everything the helpers call is already used in these tests. What the suite newly pins down is that the offer really reopens, that the control being tapped exists, and that the second video starts on its tap.

@@ -54,6 +54,39 @@
     // exist, as the result of Find is used unchecked.
     QC_SelectionTeams* Panel(const char* name) { return Find(name)->GetComponent<QC_SelectionTeams>(); }
     std::string Text(const std::string& path) { return Find(path)->GetComponent<engine::Text>()->text; }
+    // Boxes rise and fall over time, so a tap that moves one is followed by the wait for it.
+    void TapAndSettle(const std::string& path) {
+        Tap(path);
+        Settle();
+    }
+    // The back key with the same wait after it.
+    void BackAndSettle() {
+        Back();
+        Settle();
+    }
+    // Opens a box by its button and checks that it came up. The assert leaves just this helper, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE to stop when the box is missing.
+    void OpenBox(const std::string& button, const std::string& box) {
+        TapAndSettle(button);
+        ASSERT_TRUE(Shown(box)) << box << " after " << button;
+    }
+    // The house video, or nullptr while none is open. Looked up on every call, because its node
+    // comes and goes during a test and a pointer from before may no longer be valid.
+    engine::Node* HouseAd() { return game.world().PersistentRoot()->Find("HouseAd"); }
+    // Starts the video of the open free power-up offer. To be called in the same way as OpenBox.
+    void ShowOfferVideo() {
+        Tap("BtnShowAd");
+        ASSERT_NE(HouseAd(), nullptr);
+    }
+    // Taps a control of the house video and checks that this closed it. The wait until the control
+    // counts is left to the test, as its length decides what the video pays.
+    void CloseHouseAd(const char* control) {
+        ASSERT_NE(HouseAd(), nullptr) << control;
+        engine::Node* button = HouseAd()->Find(control);
+        ASSERT_NE(button, nullptr) << control;
+        TapAt(engine::Input::CanvasToScreen(button->WorldPosition()));
+        EXPECT_EQ(HouseAd(), nullptr) << control;
+    }
 };
 
 TEST_F(MenuSceneTest, TheInventoryIntroducesItselfOnTheFirstEntryOnly) {
@@ -78,41 +111,31 @@
 TEST_F(MenuSceneTest, TheBackKeyClosesTheOpenBoxFirstAndAsksBeforeLeaving) {
     CloseIntro();
     // With no box open, the back key asks before leaving instead of quitting.
-    Back();
-    Settle();
+    BackAndSettle();
     EXPECT_TRUE(Shown("ExitBox"));
-    Back();
-    Settle();
+    BackAndSettle();
     EXPECT_FALSE(Shown("ExitBox"));
-    Tap("BtnInfo");
-    Settle();
-    EXPECT_TRUE(Shown("InfoBox"));
-    Back();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenBox("BtnInfo", "InfoBox"));
+    BackAndSettle();
     EXPECT_FALSE(Shown("InfoBox"));
     // One press does one thing: the key that closed the information box must not also open the
     // exit question.
     EXPECT_FALSE(Shown("ExitBox"));
     // A menu pop-up is closed before the screen hears the key.
-    Tap("BtnInventory");
-    Settle();
-    ASSERT_TRUE(Shown("PW_Inventory"));
-    Back();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenBox("BtnInventory", "PW_Inventory"));
+    BackAndSettle();
     EXPECT_FALSE(Shown("PW_Inventory"));
     EXPECT_FALSE(Shown("ExitBox"));
     // A box closed while it still rises closes once it has settled.
     Tap("BtnInfo");
     // Only 0.1 s, so the key arrives while the box is still on its way up.
     game.RunFor(0.1);
-    Back();
-    Settle();
+    BackAndSettle();
     EXPECT_FALSE(Shown("InfoBox"));
     // Several back presses have gone by and none of them quit. Only the confirm button below may
     // do that.
     EXPECT_FALSE(game.QuitRequested());
-    Back();
-    Settle();
+    BackAndSettle();
     Tap("BtnExitConfirm");
     EXPECT_TRUE(game.QuitRequested());
 }
@@ -293,14 +316,10 @@
     ASSERT_TRUE(RunUntilScene("Menu", 3));
     game.RunFor(0.1);
     // The interstitial covers the menu that loaded behind it until the player skips it.
-    engine::Node* video = game.world().PersistentRoot()->Find("HouseAd");
-    ASSERT_NE(video, nullptr);
+    ASSERT_NE(HouseAd(), nullptr);
     // The skip control counts only after this time, so an earlier tap would leave the video open.
     game.RunFor(engine::HouseAdService::kSkippableAfter);
-    TapAt(engine::Input::CanvasToScreen(video->Find("Skip")->WorldPosition()));
-    // Searched for anew, since the pointer from before may no longer be valid once the video is
-    // closed.
-    EXPECT_EQ(game.world().PersistentRoot()->Find("HouseAd"), nullptr);
+    CloseHouseAd("Skip");
     EXPECT_TRUE(Shown("ChallengeEndScreen"));
     EXPECT_FALSE(Shown("HomeScreen"));
     ASSERT_EQ(Named("challenge_end").size(), 1u);
@@ -320,21 +339,18 @@
 TEST_F(MenuSceneTest, TheFreePowerUpOfferKeepsItsWatchButtonDisabledWithoutAVideo) {
     AdHelper::GetInstance()->AdActive = false;  // no video counts as ready
     CloseIntro();
-    Tap("BtnFreePowerUp");
-    Settle();
-    ASSERT_TRUE(Shown("RewardAdPopUp"));
+    ASSERT_NO_FATAL_FAILURE(OpenBox("BtnFreePowerUp", "RewardAdPopUp"));
     // The button on the home screen gives way while its offer is open and comes back when the
     // offer closes.
     EXPECT_FALSE(Shown("BtnFreePowerUp"));
     EXPECT_FALSE(Find("BtnShowAd")->GetComponent<engine::Button>()->interactable);
     EXPECT_TRUE(Shown("RewardAdPopUp/WaitingForVideo"));
-    Tap("RewardAdPopUp/BtnClose");
-    Settle();
+    TapAndSettle("RewardAdPopUp/BtnClose");
     EXPECT_FALSE(Shown("RewardAdPopUp"));
     EXPECT_TRUE(Shown("BtnFreePowerUp"));
     // A reward arriving (as the advertising would hand it over) closes the offer and shows the panel.
-    Tap("BtnFreePowerUp");
-    Settle();
+    // The offer has to be open again first, or its closing would show nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenBox("BtnFreePowerUp", "RewardAdPopUp"));
     // Hands the reward over directly, so the closing of the offer is checked without playing a
     // video.
     menu()->RewardPowerUpReceived(true);
@@ -358,28 +374,15 @@
         return n;
     };
     const int before = total();
-    // A function and not a pointer, because the video's node comes and goes during the test and
-    // has to be looked up each time.
-    auto video = [this] { return game.world().PersistentRoot()->Find("HouseAd"); };
-    auto tapVideo = [&](const char* control) {
-        // This assert leaves just the helper, so the checks after each call show whether the video
-        // really closed.
-        ASSERT_NE(video(), nullptr);
-        TapAt(engine::Input::CanvasToScreen(video()->Find(control)->WorldPosition()));
-    };
-    Tap("BtnFreePowerUp");
-    Settle();
-    ASSERT_TRUE(Shown("RewardAdPopUp"));
+    ASSERT_NO_FATAL_FAILURE(OpenBox("BtnFreePowerUp", "RewardAdPopUp"));
     EXPECT_TRUE(Find("BtnShowAd")->GetComponent<engine::Button>()->interactable);  // the warm-up is over
 
-    Tap("BtnShowAd");
-    ASSERT_NE(video(), nullptr);
-    EXPECT_NE(video()->Find("RewardLine"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowOfferVideo());
+    EXPECT_NE(HouseAd()->Find("RewardLine"), nullptr);
     EXPECT_FALSE(AdHelper::GetInstance()->CheckRewardAvailable());  // used until the service is ready again
     // Long enough to skip but not to finish, which is the case that must pay nothing.
     game.RunFor(engine::HouseAdService::kSkippableAfter);
-    tapVideo("Skip");
-    EXPECT_EQ(video(), nullptr);
+    CloseHouseAd("Skip");
     Settle();
     // Nothing was granted, and the offer stays open so the player can try again.
     EXPECT_EQ(total(), before);
@@ -388,11 +391,10 @@
     EXPECT_TRUE(Named("reward").empty());
 
     game.RunFor(engine::HouseAdService::kWarmUp);  // ready again
-    Tap("BtnShowAd");
+    ASSERT_NO_FATAL_FAILURE(ShowOfferVideo());
     // The full length this time: the video now ends and offers Close in place of Skip.
     game.RunFor(engine::HouseAdService::kLength);
-    tapVideo("Close");
-    EXPECT_EQ(video(), nullptr);
+    CloseHouseAd("Close");
     Settle();
     EXPECT_EQ(total(), before + 1);
     const auto rewards = Named("reward");
@@ -410,8 +412,7 @@
     EXPECT_FALSE(Shown("RewardAdPopUp"));
     EXPECT_TRUE(Shown("BtnFreePowerUp"));
     EXPECT_TRUE(Shown("RewardPanel"));
-    Tap("RewardPanel/BtnOk");
-    Settle();
+    TapAndSettle("RewardPanel/BtnOk");
     EXPECT_FALSE(menu()->PopupOpen());
     // The grant came with the video; confirming the panel must not add another.
     EXPECT_EQ(total(), before + 1);
